Once a user has picked a language under Options > Language, the editor keeps that language for good. No menu entry makes it speak the opened game's language again, as it does on a first start. The menu also does not tell whether the present language was chosen by the user or taken from the game.

Let the user go back to the game's language from that menu and see there whether the editor follows the game and which language the game has. Picking a language must still pin it, even when it is the one already shown.

The editor has two sources for its language. One is the code stored in `m_settings` under `kLanguageKey`, the other is `languageOfGame(m_context.version)`. `followGameLanguage` prefers the stored code and uses the game's language only when that code is empty.

The gap is that the stored code can only ever be filled. `chooseLanguage` calls `m_settings.setValue(kLanguageKey, code)`, and the menu hands it the code of a `Language`, so nothing in the menu ever empties the value again. From the first click on, the branch that follows the game is out of reach, short of editing the settings by hand.

The menu hides this as well. Each language item is checked when `code == currentLanguage()`, which is equally true whether the user picked German or a German game brought it. A user who sees German checked cannot tell whether opening an English game will change the language.

I add one checkable entry below the languages, after a separator. It is checked while no language is stored, and it names the game's language in brackets once a game has been read. Checking it forgets the stored choice and applies the game's language. Unchecking it pins the language spoken at that moment, so nothing visible changes except the mark.

The obvious alternative is to make the entry one more member of the exclusive `QActionGroup`. Then following a German game would leave the German item unchecked, and whoever looks for the current language among the items would no longer find it. The present rule that the spoken language is the checked one is worth keeping, so the new entry stays outside the group and answers the separate question of who decided.

No new member function is needed. An empty code already means "nothing chosen" wherever the setting is read, so `chooseLanguage` can accept an empty code with the same meaning. The small helper `rememberLanguage` then removes the key for an empty code and stores any other code as before, which leaves the stored format alone. `rememberedLanguage` reads it back, and the three existing reads go through it, because the menu now needs the same answer in a fourth place.

After storing, `chooseLanguage` calls `followGameLanguage` instead of `switchLanguage`. For a real code the result is the same, since the stored code is then not empty and is what gets passed to `switchLanguage`. For an empty code the game's language is passed. The order of preference therefore stays in a single function.

The easy mistake here is a stale mark. `switchLanguage` returns at once when the requested language is already the current one, so the menu is not rebuilt then. Suppose a German game is open, nothing is stored and the user clicks Deutsch. The setting becomes "de" but the language does not change, so a mark set only while the menu is built would still claim that the editor follows the game. For this reason `followGameLanguage` calls `showLanguageChoice` after the switch in every case, and I say so in the comment beside the early return.

The same call keeps the name in brackets right. When the menu is first built, probably no game has been read yet, and naming a language from an unread version would be a guess. `buildLanguageMenu` therefore passes an empty game language and the entry shows plain text. The start-up sequence calls `followGameLanguage`, which fills in the name. A switch made through `chooseLanguage` gets the name back the same way after its rebuild. The call happens even when a language is pinned, so the entry also tells what unpinning would lead to.

The new action has the same lifetime problem as the language items: rebuilding the menus deletes it while its own signal may still be running. The existing code solves this with a queued `QMetaObject::invokeMethod`. I move that call into a local lambda, `chooseLater`, which both kinds of item use. `showLanguageChoice` changes the mark with `setChecked`, which emits `toggled` but not `triggered`, so updating the menu cannot start another choice.

Take a stored "en" with a German game open. At present each call of `followGameLanguage` passes "en" to `switchLanguage`, and every item in the menu would only store another code. Under the new lines the extra entry reads "Follow the game's language (Deutsch)", assuming Deutsch is the name listed for "de", and it is unchecked. Clicking it sends an empty code, the key is removed, and "de" goes to `switchLanguage`. Afterwards the entry is checked, and so is the German item if its translation loads.

Now take no stored language and the same German game. Clicking Deutsch stores "de" both today and afterwards, and the language does not move in either case. The difference is that the new entry loses its mark, because `remembered` is now "de". Clicking the entry while it is checked gives the same result by the other route, since the code sent is then `currentLanguage()`.

If the translation of the game's language cannot be loaded, `switchLanguage` still falls back to English. The entry then names the game's language while the English item is checked. I find that honest: the editor does follow the game but cannot speak its language. `languageName` returns the bare code for a language that is not in `languages()`, so the brackets are never empty.

The new caption goes through `TMainForm::tr`, so it appears in English until the translations contain it. It is a single string, with the bracketed name appended outside it, so translators have one text to add. The entry is also registered in `m_actions` under `followGameAction`, which lets `menuAction` find it as it finds the language items.

A test should pin down four things. With nothing stored, the entry is checked and the item of the current language is checked too. Triggering the current language's item and letting the queued call run stores its code and clears the entry. Triggering the entry from a pinned language removes the key and brings the game's language. Unchecking it stores the current language and leaves the language unchanged. Any test that counts the items of the language menu would have to allow for the separator and the new entry, which still has to be checked.

@@ -15,12 +15,56 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
+
+#include <map>
 
 namespace kvrgui {
 
 namespace {
 
 const QString kLanguageKey = QStringLiteral("language");
+const QString kFollowGameAction = QStringLiteral("followGameAction");
+
+// The code of the language the user chose; empty while the editor follows the game's.
+QString rememberedLanguage(const QSettings& settings)
+{
+    return settings.value(kLanguageKey).toString();
+}
+
+// Remembers the user's choice; an empty code forgets it.
+void rememberLanguage(QSettings& settings, const QString& code)
+{
+    if (code.isEmpty())
+        settings.remove(kLanguageKey);
+    else
+        settings.setValue(kLanguageKey, code);
+}
+
+// A language's name in itself; its code when the editor does not speak it.
+QString languageName(const QString& code)
+{
+    for (const Language& language : languages())
+        if (code == QString::fromLatin1(language.code))
+            return QString::fromUtf8(language.name);
+    return code;
+}
+
+// Shows in the language menu whether the editor follows the game, and which language the
+// game has (`gameLanguage`, empty before a game was read). The languages themselves are
+// marked when the menu is built.
+void showLanguageChoice(const std::map<QString, QAction*>& actions, const QString& remembered,
+                        const QString& gameLanguage)
+{
+    const auto it = actions.find(kFollowGameAction);
+    if (it == actions.end())
+        return;
+    QString text = TMainForm::tr("Follow the &game's language");
+    if (!gameLanguage.isEmpty())
+        text += QStringLiteral(" (%1)").arg(languageName(gameLanguage));
+    it->second->setText(text);
+    it->second->setChecked(remembered.isEmpty());
+}
 
 } // namespace
 
@@ -28,6 +72,11 @@
 {
     QMenu* menu = options->addMenu(tr("&Language"));
     menu->setObjectName(QStringLiteral("languageMenu"));
+    // Rebuilding the menus deletes these actions: the switch runs once they have returned.
+    const auto chooseLater = [this](const QString& code) {
+        QMetaObject::invokeMethod(
+            this, [this, code] { chooseLanguage(code); }, Qt::QueuedConnection);
+    };
     auto* group = new QActionGroup(menu);
     for (const Language& language : languages()) {
         const QString code = QString::fromLatin1(language.code);
@@ -36,24 +85,33 @@
         a->setCheckable(true);
         a->setChecked(code == currentLanguage());
         group->addAction(a);
-        // Rebuilding the menus deletes this action: the switch runs once it has returned.
-        connect(a, &QAction::triggered, this, [this, code] {
-            QMetaObject::invokeMethod(
-                this, [this, code] { chooseLanguage(code); }, Qt::QueuedConnection);
-        });
+        connect(a, &QAction::triggered, this, [chooseLater, code] { chooseLater(code); });
         m_actions[a->objectName()] = a;
     }
+
+    // Outside the group: the language spoken stays marked, whoever chose it.
+    menu->addSeparator();
+    QAction* follow = menu->addAction(QString());
+    follow->setObjectName(kFollowGameAction);
+    follow->setCheckable(true);
+    // Unchecked, the editor stays with the language it speaks now.
+    connect(follow, &QAction::triggered, this,
+            [chooseLater](bool on) { chooseLater(on ? QString() : currentLanguage()); });
+    m_actions[kFollowGameAction] = follow;
+    // followGameLanguage() adds the game's language once a game was read.
+    showLanguageChoice(m_actions, rememberedLanguage(m_settings), QString());
 }
 
 void TMainForm::chooseLanguage(const QString& code)
 {
-    m_settings.setValue(kLanguageKey, code);
-    switchLanguage(code);
+    // An empty code is the choice to follow the game.
+    rememberLanguage(m_settings, code);
+    followGameLanguage();
 }
 
 TStartForm* TMainForm::makeSplash()
 {
-    const QString remembered = m_settings.value(kLanguageKey).toString();
+    const QString remembered = rememberedLanguage(m_settings);
     if (!remembered.isEmpty())
         useLanguage(remembered);
     return new TStartForm;
@@ -63,7 +121,7 @@
 {
     // The splash and everything made before the load speak the game's language too: a
     // version byte is all it takes. Whatever fails here, the load itself reports.
-    if (!m_settings.value(kLanguageKey).toString().isEmpty())
+    if (!rememberedLanguage(m_settings).isEmpty())
         return;
     try {
         kvr::GameFile exe = kvr::GameFile::openToRead(m_context.executable());
@@ -84,13 +142,17 @@
 void TMainForm::followGameLanguage()
 {
     // A language the user chose stays; otherwise the editor speaks the game's.
-    const QString remembered = m_settings.value(kLanguageKey).toString();
-    switchLanguage(remembered.isEmpty() ? languageOfGame(m_context.version) : remembered);
+    const QString remembered = rememberedLanguage(m_settings);
+    const QString gameLanguage = languageOfGame(m_context.version);
+    switchLanguage(remembered.isEmpty() ? gameLanguage : remembered);
+    // The choice or the game may have changed where the language did not.
+    showLanguageChoice(m_actions, remembered, gameLanguage);
 }
 
 void TMainForm::switchLanguage(const QString& code)
 {
-    // The windows are built in the current language already.
+    // The windows are built in the current language already; whether it is the game's or
+    // the user's choice, followGameLanguage() shows in the menu.
     if (code == currentLanguage())
         return;
     if (!useLanguage(code))
